The reference system in the FiveDistrictsAgreeWithADenseSolver test is harder to trust than it should be. The service shares 0.15 and 0.12 are typed once for the step's parameters and again for the reference matrices, and only a comment asks that they match. The three distribution matrices repeat one formula side by side, and the relative tolerance is spelled out for employment and again for population. Please state each of these once, so that a reader can check the reference against the model's definition and a changed share cannot leave the two sides disagreeing. The test must check what it checks today.

The test gives the step its two service shares through ServiceToEmployment and ServiceToPopulation, and then builds SE and SR for the reference with 0.15 and 0.12 typed again as literals. The comment above the two parameter lines says that the values must match, which is an instruction to the next reader and not something the code enforces. I want one named constant per share, used both in the parameters and in the reference.

The loop that fills SE, SR and R does the same thing three times. For origin i it sums an attraction times a deterrence column over the destinations, and then divides each term by that sum. What differs is the attraction (w.SV, w.SV, w.RA), the column (2, 3, 1) and the multiplier (0.15, 0.12, w.A). Because the sums and the quotients stand in two separate inner loops, each pairing of attraction and column is written twice. If a quotient used column 3 while its sum used column 2, the code would still compile, and the reference would be wrong instead of the step.

I prefer a local lambda that takes the column, the attraction and a multiplier per destination, and returns the finished matrix. It can use the existing F lambda directly, so it needs no access to the work data beyond what the test already has. A free function would need F or its ingredients passed in, for no gain, since the formula is used in this test alone. The step's own code is no candidate either: the reference is only worth something if it is built independently of what it checks.

The multiplier is a vector because R scales each destination j by w.A[j], while the two service matrices scale every destination by the same share. For those two I pass a vector of kDistricts + 1 equal values, which keeps the indexing from 1 that the other vectors use. The alternative is to return unscaled matrices and apply the shares when the system is assembled. That would take the shares out of SE and SR, so later uses of those matrices would have to change as well, and I would rather leave their meaning alone.

Take an origin whose attraction times deterrence is 2 for one destination, 3 for another and 0 for the rest. The sum is 5, so the present lines give SE entries of 0.15 * 2 / 5 = 0.06 and 0.15 * 3 / 5 = 0.09, and the column adds up to 0.15. The lambda forms the same sum and the same quotients with 0.15 as the multiplier, so it also gives 0.06 and 0.09. If someone raises only the ServiceToEmployment parameter to 0.2 today, the reference column still adds up to 0.15 and the two systems differ. With a single constant, both follow.

The order of the multiplications changes for SE and SR, because the share now comes after the attraction and the deterrence. That can move the last bit of a double, which is far below the 1e-5 relative tolerance. For R the order stays as it is.

The tolerance is the remaining repetition. Employment uses std::abs of the reference inside std::max, while population uses the plain value. One small lambda with std::abs serves both. For a population of zero or more the two forms agree: a reference of 900 allows 0.009, and a reference of 0.5 allows 0.00001. Only a negative population would get a wider limit, and it cannot arise from the positive attractions and deterrences and the nonnegative basic employment used here. I keep the two EXPECT_NEAR calls in place instead of wrapping them in a helper, so that a failure still names its own line and expression.

No new case is needed, since the test's job is to compare the step with the dense solver, and that comparison stays whole. It should still pin the solver's info value, the employment of each of the five districts and the population of each. The matrices come back by value, which relies on ALGLIB's array type being copyable, and five by five is small enough for the copy not to matter.

@@ -18,6 +18,10 @@
 // and district d is zone d throughout.
 constexpr int kDistricts = 5;
 
+// The service shares of the step's parameters and of the reference system alike.
+constexpr double kEmployeeServingShare = 0.15;
+constexpr double kResidenceServingShare = 0.12;
+
 TEST(LandUseAllocation, FiveDistrictsAgreeWithADenseSolver) {
     LandUseProject g;
     NetworkState& net = g.ctx.model.network;
@@ -27,9 +31,8 @@
     // 250, 133.3 and 200 minutes for columns 1 to 3, far beyond the largest time of 22 used here.
     g.ctx.params.Deterrence = 'N';
     g.ctx.params.LBeta = {0, 0.08, 0.15, 0.1};
-    // These two shares must match the 0.15 and 0.12 written into the reference system below.
-    g.ctx.params.ServiceToEmployment = 0.15;
-    g.ctx.params.ServiceToPopulation = 0.12;
+    g.ctx.params.ServiceToEmployment = kEmployeeServingShare;
+    g.ctx.params.ServiceToPopulation = kResidenceServingShare;
     // District d is zone d alone.
     g.WriteDistricts({{2.1, 3, 400, 10, 3, 2.5},
                       {1.8, 1, 50, 30, 4, 2.5},
@@ -77,24 +80,25 @@
     // Looks up deterrence column k at the rounded district time from i to j, which serves as the
     // minute index.
     auto F = [&](int k, int i, int j) { return w.F[static_cast<std::size_t>(k)][static_cast<std::size_t>(t(i, j))]; };
-    alglib::real_2d_array SE, SR, R;
-    for (auto* m : {&SE, &SR, &R}) m->setlength(kDistricts, kDistricts);
-    // For origin i, each denominator sums over all destinations, so column i of SE sums to 0.15
-    // and column i of SR sums to 0.12.
-    for (int i = 1; i <= kDistricts; ++i) {
-        double employees = 0, residents = 0, homes = 0;
-        for (int j = 1; j <= kDistricts; ++j) {
-            employees += w.SV[static_cast<std::size_t>(j)] * F(2, i, j);
-            residents += w.SV[static_cast<std::size_t>(j)] * F(3, i, j);
-            homes += w.RA[static_cast<std::size_t>(j)] * F(1, i, j);
+    // Spreads each origin i (a column) over the destinations j (the rows) in proportion to
+    // attraction[j] times deterrence column k, and multiplies each destination's part by scale[j].
+    auto Distribution = [&](int k, const std::vector<double>& attraction, const std::vector<double>& scale) {
+        alglib::real_2d_array m;
+        m.setlength(kDistricts, kDistricts);
+        for (int i = 1; i <= kDistricts; ++i) {
+            double total = 0;
+            for (int j = 1; j <= kDistricts; ++j) total += attraction[static_cast<std::size_t>(j)] * F(k, i, j);
+            for (int j = 1; j <= kDistricts; ++j) {
+                const auto dj = static_cast<std::size_t>(j);
+                m[j - 1][i - 1] = attraction[dj] * F(k, i, j) * scale[dj] / total;
+            }
         }
-        for (int j = 1; j <= kDistricts; ++j) {
-            const auto dj = static_cast<std::size_t>(j);
-            SE[j - 1][i - 1] = 0.15 * w.SV[dj] * F(2, i, j) / employees;
-            SR[j - 1][i - 1] = 0.12 * w.SV[dj] * F(3, i, j) / residents;
-            R[j - 1][i - 1] = w.RA[dj] * F(1, i, j) * w.A[dj] / homes;
-        }
-    }
+        return m;
+    };
+    // Every column of SE and of SR sums to its service share.
+    alglib::real_2d_array SE = Distribution(2, w.SV, std::vector<double>(kDistricts + 1, kEmployeeServingShare));
+    alglib::real_2d_array SR = Distribution(3, w.SV, std::vector<double>(kDistricts + 1, kResidenceServingShare));
+    alglib::real_2d_array R = Distribution(1, w.RA, w.A);
     alglib::real_2d_array M;
     alglib::real_1d_array B, E;
     M.setlength(kDistricts, kDistricts);
@@ -114,15 +118,16 @@
     alglib::rmatrixsolve(M, kDistricts, B, info, report, E);
     // ALGLIB reports 1 when the system was solved.
     ASSERT_EQ(info, 1);
+    // The tolerance is relative to the reference, since the step works in single precision,
+    // with a floor of 1 for small values.
+    auto Tolerance = [](double reference) { return 1e-5 * std::max(1.0, std::abs(reference)); };
     for (int i = 0; i < kDistricts; ++i) {
         const double e = w.E[static_cast<std::size_t>(i + 1)];
-        // The tolerance is relative to the reference, since the step works in single precision,
-        // with a floor of 1 for small values.
-        EXPECT_NEAR(e, E[i], 1e-5 * std::max(1.0, std::abs(E[i]))) << i + 1;
+        EXPECT_NEAR(e, E[i], Tolerance(E[i])) << i + 1;
         double p = 0;
         // Population is R E, the workers of every district placed at their homes.
         for (int j = 0; j < kDistricts; ++j) p += R[i][j] * E[j];
-        EXPECT_NEAR(w.P[static_cast<std::size_t>(i + 1)], p, 1e-5 * std::max(1.0, p)) << i + 1;
+        EXPECT_NEAR(w.P[static_cast<std::size_t>(i + 1)], p, Tolerance(p)) << i + 1;
     }
 }
 
